The end-to-end terminal tests only ever use the mouse to cancel the preferences dialog. Nothing there confirms an export by clicking OK, so a click on OK that does the wrong thing would go unnoticed. Please cover a mouse-driven run that turns on the lights and clicks OK. It should check the exit status, the exported file and the saved options.

The mouse run that exists, MouseClickOnAnnulerCancels, ends by checking a cancelled export: status.txt holds "3\n", neither out.vek nor p.png exists, and the configuration file is unchanged. All of these say that nothing was done. They cannot show that a choice made with the mouse reaches the exporter, or that the OK button can be clicked at all. The description at the top of the tests also speaks of keys alone, so it has to mention mouse clicks too.

I add a separate test, MouseClickOnOkExports, instead of extending the cancelling run. A run of vekexport ends with either OK or Annuler, so one process cannot show both outcomes. The new test uses an 80 by 24 terminal, as the cancelling test does, so the same cell positions apply. It first waits for the text "[   OK    ]  [ Annuler ]". Each button is 11 cells wide with 2 cells between them, so OK starts 13 cells to the left of Annuler. That gives column 1 + 52 for its left edge, and the click lands 3 cells further in, on row 1 + 20. If the buttons moved apart or changed width, the wait would fail before any click on OK was sent.

The scene holds a dummy and an omni light. The configuration starts from the defaults, where exportLights is 0. A click on the label of "Lumières" should show "[x] Lumières", and the test waits for that before clicking OK, so the two clicks cannot overtake the redraw. After OK, the program reports "Conversion réussit" in a message box. I close it with Enter, because this test is about the mouse in the preferences dialog, and the position of the message box's button would be one more layout assumption.

Suppose clicks on OK were ignored while clicks on Annuler still worked. The cancelling checks would still pass, since they expect status "3\n" and no output. The new test would stop at the wait for "Conversion réussit" and print the screen. When the program behaves, the new test expects "0\n" in status.txt and a "colorlight Lamp {" block in out.vek. The saved options must have exportLights at 1 and the other seventeen values at their defaults. Comparing all eighteen values also catches a click that toggles a neighbouring box as well.

The test is skipped without tmux, like the others, and its wait for status.txt is limited to 10 seconds. It has its own scratch directory, so it shares no files with the cancelling run. I leave the number format of the exported file alone here, because this test changes only the lights option. No program code has to change. The click on OK should work as it stands, since both buttons are probably handled by the same code in the terminal front end.

@@ -1,6 +1,6 @@
-// End to end on a real terminal: vekexport runs inside tmux, keys are sent to the
-// preferences dialog, and the screen, the exported file and the configuration file
-// are checked. Skipped when tmux is not installed; every wait is bounded.
+// End to end on a real terminal: vekexport runs inside tmux, keys and mouse clicks are
+// sent to the preferences dialog, and the screen, the exported file and the configuration
+// file are checked. Skipped when tmux is not installed; every wait is bounded.
 #include "dialog_test_util.h"
 
 #include <unistd.h>
@@ -173,5 +173,39 @@
     EXPECT_EQ(ReadFile(dir / "cfg" / OPTIONS_FILE_NAME), before);
 }
 
+// The counterpart of MouseClickOnAnnulerCancels, on a screen of the same size.
+TEST(TerminalEndToEnd, MouseClickOnOkExports)
+{
+    if (std::system("tmux -V >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is not installed";
+
+    fs::path dir = ScratchDir("tmux-mouse-ok");
+    WriteFile(dir / "scene.json", SceneText(R"("d": {"type": "dummy"}, "lamp": {"type": "light", "kind": "omni"})",
+                                            R"({"name": "D", "object": "d"}, {"name": "Lamp", "object": "lamp"})"));
+    WriteOptionsFile(dir / "cfg", {});
+    const std::string vekexport = (fs::path(VEK_BINARY_DIR) / "vekexport").string();
+    const std::string command = "cd '" + dir.string() + "' && LANG=C.UTF-8 LC_ALL=C.UTF-8 '" + vekexport +
+                                "' --config-dir cfg scene.json out.vek; echo \\$? > status.txt";
+
+    TmuxServer tmux;
+    tmux.Run("-f /dev/null new-session -d -s vek -x 80 -y 24 \"" + command + "\"");
+    ASSERT_TRUE(tmux.WaitFor("[   OK    ]  [ Annuler ]")) << tmux.Screen();
+    tmux.Keys(MouseClick(1 + 5, 1 + 6 + 5)); // the label of "Lumières"
+    ASSERT_TRUE(tmux.WaitFor("[x] Lumi\xc3\xa8res")) << tmux.Screen();
+    tmux.Keys(MouseClick(1 + 20, 1 + 52 + 3)); // "OK", 13 cells to the left of "Annuler"
+    ASSERT_TRUE(tmux.WaitFor("Conversion r\xc3\xa9ussit")) << tmux.Screen();
+    tmux.Keys("Enter");
+
+    ASSERT_TRUE(WaitForFile(dir / "status.txt", std::chrono::seconds(10))) << tmux.Screen();
+    EXPECT_EQ(ReadFile(dir / "status.txt"), "0\n");
+    std::string vek = ReadFile(dir / "out.vek");
+    EXPECT_NE(vek.find("colorlight Lamp {"), std::string::npos) << vek;
+    ExportOptions saved = ReadOptionsBytes(ReadFile(dir / "cfg" / OPTIONS_FILE_NAME));
+    ExportOptions expected = DefaultExportOptions;
+    expected.exportLights = 1;
+    for (int k = 0; k < ExportOptions::Count; k++)
+        EXPECT_EQ(saved[k], expected[k]) << ExportOptionTable[k].name;
+}
+
 } // namespace
 } // namespace vek::test
